When one of the equipment screen's server tests fails at a wait or at a tap on a list row, the output says almost nothing. A wait for server calls reports only that it was false, and a missing item list reports only a null pointer. A row without a plate is worse, because the test goes straight through the null pointer. A failure at any of these points should say what was being waited for or tapped, which calls had been sent, and which of the popups involved were open. What the tests accept must stay the same.

The tests in this fixture run against a real server, so when one fails, the useful question is how far the exchange got. The helpers know the answer at the moment they give up, but they reduce it to a bool or a pointer. OpenList returns nullptr, WaitForCalls returns false, and the assertion in the test can then print only that value.

WaitForCalls shows the loss best. Its condition has two halves: calls.size() must be at least n, and Ui_Connecting must no longer be active. A false result may mean that a call was never sent, or that all of them were sent and the last answer did not arrive. Those two point at different parts of the program, yet the present output is identical for both.

OpenList has two ways to return null as well. Either no list becomes active within five seconds, or one does and the dynamic_cast two frames later gives nothing, because GetUI finds no screen or one of another class. The assertion that follows the helper in a test sees a null pointer in both cases.

The taps on a row are the most serious gap. Three places tap PlateOf(list, id)->gameObject() without looking at the result, although PlateOf ends in return nullptr. When the id has no row, gameObject() is called through a null pointer. That is undefined behaviour and probably ends the whole test program, so the remaining tests would not report anything either.

I want one description of the situation that all these failures share, so I add a helper named State. It writes the recorded calls in order, then the names of those screens among Ui_ItemList, Ui_ItemDetail and Ui_Connecting that are active. These three are the popups the waits depend on. Both parts say "none" when they have nothing to name, so an empty list cannot be mistaken for a truncated message.

WaitForCalls then returns a ::testing::AssertionResult instead of a bool. ASSERT_TRUE accepts that type directly, so the existing assertions on WaitForCalls(3) stay as they are and gain the message. The alternative is to append the description at every assertion, but that has to be repeated in each test and is easily forgotten in the next one. On failure the helper now returns at once, without the three extra frames, so the description belongs to the moment the wait gave up. On success the three frames still run.

As an example, suppose equipWeapon and getEquipList were sent and the answer to the second never comes, with the connecting popup still up. calls.size() is 2, so the wait for 3 runs out. Today the output states that WaitForCalls(3) is false where true was expected. With the new helper it also carries "waited for 3 answered calls; calls sent: equipWeapon getEquipList; open: Ui_Connecting", which points straight at the unanswered call. If all three calls were sent and the popup stayed, the message would name getItemList too, and the two halves of the condition can be told apart.

For the rows I add TapRow, which looks the plate up through PlateOf, taps it when there is one, and otherwise returns a failure. PlateOf can be null because no row has the id, or because PlateShowing has no plate for a row that does exist, which probably happens when the row is scrolled out of view. The message therefore lists the ids of the rows of the kind on display. With rows 1 and 2 and a wanted id of 7, it reads "no plate to tap for id 7; ids of the rows: 1 2", followed by the shared description, where the present line would go through the null pointer. If the wanted id were 2 and appeared in that list, the missing plate would be the problem instead.

I leave PlateOf itself alone. It is static and has no access to calls, and a lookup that only returns a pointer remains easy to reuse. The three taps become ASSERT_TRUE(TapRow(...)), so a test stops there and does not go on to wait for calls that its tap never caused. In the test that picks the worn piece this matters even more, since a tap that did not happen would also send nothing.

OpenList has to keep returning a pointer, because the tests use the list afterwards. It therefore records its reason with ADD_FAILURE before returning null, with one text for the timeout and another for the failed cast. A failing test then shows two entries, the reason from the helper and the ASSERT_NE in the test that stops it. I accept that duplication, because the second entry gives the line in the test. It does mean that OpenList now fails a test by itself, so it cannot be used to check that a list stays closed, and its comment says that a failure is recorded.

The wait for Ui_ItemDetail after holding the leg slot calls FramesUntil directly, so I stream State() into that assertion. If the hold were taken for a tap, the message would show Ui_ItemList as open at this point. The later check with the text "a hold is not a tap" could not show that, because the test has already stopped by then.

None of this changes what passes. The time limits, the conditions and the frame counts on the successful paths are the same, and the tap goes to the same object. The new text is built only once something has failed, so a passing run pays nothing for it. I see no need for a separate test of the messages, since the existing tests already exercise the successful path of each helper. What deserves a look in review is that every null or false result now leaves with its cause.

@@ -37,12 +37,37 @@
     ASSERT_NE(equip, nullptr);
     app.Frames(3);
   }
+  // The calls sent so far and which of the popups these tests wait for are open, for the message of
+  // a wait or a tap that failed.
+  std::string State() const {
+    std::string text = "calls sent:";
+    for (const auto& call : calls) text += " " + call;
+    if (calls.empty()) text += " none";
+    text += "; open:";
+    const std::pair<const char*, UI_ID> popups[] = {{"Ui_ItemList", UI_ID::Ui_ItemList},
+                                                    {"Ui_ItemDetail", UI_ID::Ui_ItemDetail},
+                                                    {"Ui_Connecting", UI_ID::Ui_Connecting}};
+    bool anyOpen = false;
+    for (const auto& [name, id] : popups) {
+      if (!UiUtility::IsActive(id)) continue;
+      text += std::string(" ") + name;
+      anyOpen = true;
+    }
+    if (!anyOpen) text += " none";
+    return text;
+  }
   // Waits up to five seconds for the list, then two more frames before fetching it. Returns null
-  // when no list opens, so callers assert on the result before using it.
+  // when no list opens or GetUI gives no UiItemList, and records a failure that says which. Callers
+  // still assert on the result before using it, which stops the test.
   UiItemList* OpenList() {
-    if (!app.FramesUntil([] { return UiUtility::IsActive(UI_ID::Ui_ItemList); }, std::chrono::seconds(5))) return nullptr;
+    if (!app.FramesUntil([] { return UiUtility::IsActive(UI_ID::Ui_ItemList); }, std::chrono::seconds(5))) {
+      ADD_FAILURE() << "no item list opened within five seconds; " << State();
+      return nullptr;
+    }
     app.Frames(2);
-    return dynamic_cast<UiItemList*>(UiUtility::GetUI(UI_ID::Ui_ItemList));
+    auto* list = dynamic_cast<UiItemList*>(UiUtility::GetUI(UI_ID::Ui_ItemList));
+    if (!list) ADD_FAILURE() << "an item list opened, but GetUI gives no UiItemList; " << State();
+    return list;
   }
   // The list plate that shows the row with this id.
   static UiItemListPlate* PlateOf(UiItemList* list, int id) {
@@ -58,14 +83,33 @@
         return ctrl->PlateShowing(static_cast<int>(i));
     return nullptr;
   }
-  // Until n calls were sent and answered, and the waiting task has gone on.
-  bool WaitForCalls(size_t n) {
+  // Taps the plate of the row with this id. PlateOf gives null for an id without a row and for a row
+  // that no plate shows, so the message lists the ids of the rows to tell the two apart.
+  ::testing::AssertionResult TapRow(UiItemList* list, int id) {
+    if (auto* plate = PlateOf(list, id)) {
+      app.Tap(plate->gameObject());
+      return ::testing::AssertionSuccess();
+    }
+    const auto* ctrl = list->equipListCtrl.get();
+    std::string ids;
+    if (ctrl->ListDrawItemType == Molvex::UiItemListCtrl::DrawItemType::Weapon)
+      for (const auto& w : ctrl->DrawWeaponArray) ids += " " + std::to_string(w.weaponId);
+    if (ctrl->ListDrawItemType == Molvex::UiItemListCtrl::DrawItemType::Armor)
+      for (const auto& a : ctrl->DrawArmorArray) ids += " " + std::to_string(a.armorId);
+    if (ids.empty()) ids = " none";
+    return ::testing::AssertionFailure()
+           << "no plate to tap for id " << id << "; ids of the rows:" << ids << "; " << State();
+  }
+  // Until n calls were sent and answered, and the waiting task has gone on. A wait that runs out
+  // fails with the state it gave up in.
+  ::testing::AssertionResult WaitForCalls(size_t n) {
     // calls can reach n while the last answer is still on its way, so the connecting popup must be
     // gone as well. An extra call passes the >= here and is caught where a test compares the full
     // list.
-    bool ok = app.FramesUntil([&] { return calls.size() >= n && !UiUtility::IsActive(UI_ID::Ui_Connecting); });
+    if (!app.FramesUntil([&] { return calls.size() >= n && !UiUtility::IsActive(UI_ID::Ui_Connecting); }))
+      return ::testing::AssertionFailure() << "waited for " << n << " answered calls; " << State();
     app.Frames(3);
-    return ok;
+    return ::testing::AssertionSuccess();
   }
   UiHeader* header = nullptr;
   UiCharaEquip* equip = nullptr;
@@ -110,7 +154,7 @@
   UiItemList* list = OpenList();
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->popupTitleText->text(), "所持武器リスト");
-  app.Tap(PlateOf(list, otherId)->gameObject());
+  ASSERT_TRUE(TapRow(list, otherId));
   // One call equips and two reload the lists, in the order checked below. Slot and header are read
   // only after the third, when the new data is in.
   ASSERT_TRUE(WaitForCalls(3));
@@ -127,7 +171,7 @@
   app.Tap(equip->weaponButton->gameObject());
   UiItemList* list = OpenList();
   ASSERT_NE(list, nullptr);
-  app.Tap(PlateOf(list, wornId)->gameObject());
+  ASSERT_TRUE(TapRow(list, wornId));
   // A call that is not sent gives nothing to wait for, so the test lets 20 frames pass in which
   // one could have shown up.
   app.Frames(20);
@@ -159,7 +203,7 @@
   }
   Screenshot("list_armor_head");
   ASSERT_NE(otherId, 0);
-  app.Tap(PlateOf(list, otherId)->gameObject());
+  ASSERT_TRUE(TapRow(list, otherId));
   ASSERT_TRUE(WaitForCalls(3));
   EXPECT_EQ(calls.front(), "equipArmor");
   EXPECT_EQ(ItemUtility::GetNowEquipArmor(ArmorType::Head)->armorId, otherId);
@@ -168,7 +212,8 @@
 
 TEST_F(CharaEquipServerTest, HoldingASlotOpensTheWornPiecesDetail) {
   app.Hold(equip->legButton->gameObject());
-  ASSERT_TRUE(app.FramesUntil([] { return UiUtility::IsActive(UI_ID::Ui_ItemDetail); }, std::chrono::seconds(5)));
+  ASSERT_TRUE(app.FramesUntil([] { return UiUtility::IsActive(UI_ID::Ui_ItemDetail); }, std::chrono::seconds(5)))
+      << "no item detail opened within five seconds; " << State();
   auto* d = dynamic_cast<UiItemDetail*>(UiUtility::GetUI(UI_ID::Ui_ItemDetail));
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->dialogTitleText->text(), "防具詳細");
